CSV import gives up at the first thing it dislikes. A file with a duplicated column name and several unreadable spectrum cells takes one attempt per mistake, because each refusal names a single problem. A refused import should report the column name and cell problems together, one per line with file, line and column as now. Long reports should stay readable: cut them with a count, and don't let one column full of text crowd out the others. A file with one problem must keep today's message. These problems should also be found before the data set is started.

An import can be refused for these reasons at two points today. `requireStorableNames` looks at the metadata column names and throws at the first one it cannot accept. If the names pass, `fill` converts the spectrum cells while it writes them, and its `refuse` lambda builds an exception for the first bad cell. Either way the exception carries exactly one problem, and whatever else is wrong with the file stays unknown until the next attempt.

That is a poor fit for CSV files, whose mistakes tend to come in groups. A spreadsheet that writes "n/a" for a missing reading usually does so in many places, and a file with a repeated column name may well have bad cells too. The code already holds the complete table in memory when it starts checking, so nothing about the input forces it to stop early. It stops only because the checks are written as throws.

The second awkward point is where the cell check sits. `fill` runs inside the callback given to `createDataSet`, so by the time a bad cell is found, wavelengths and samples are set and earlier rows are written. The header promises that a throwing callback leaves no data set at the target, or the old one as it was, so this is not a correctness problem. It does mean that files are created and filled for an input that could have been refused from memory alone.

I therefore separate checking from writing. A small `Problems` class collects messages for one CSV file and throws them together when asked. The name check adds to it instead of throwing, a new `readSpectra` converts the cells and adds to it as well, and `importFile` calls `throwIfAny()` before `createDataSet`. `fill` then only copies numbers that are already known to be good.

The smaller alternative is to keep the conversion in `fill`, note the bad cells there and throw after the last row. That would write a complete data set only to discard it, and the name problems would have to be carried into the callback to appear in the same report. Another alternative is a checking pass that discards its numbers, followed by a second conversion in `fill`. That converts each spectrum cell twice and leaves two places that must agree on what a valid cell is. Converting once and keeping the floats avoids both.

The price is memory: one float per spectrum cell, held while the table is still alive. The same cells already exist as `QString` objects, each of which costs more than four bytes, so this adds a modest fraction to what the import uses now. I use `std::vector<float>` with a `size_t` product for the reservation, since samples times wavelengths can exceed an `int` even when each count fits in one.

Existing messages matter, because a caller may print them or compare them. `Problems` puts the path and a colon in front of each text, and the remaining wording is what the present throws use. A file with a single problem therefore gives the same message as before. With several problems, the first line is the message that is thrown today, because names are still checked before cells and cells are still visited row by row, and the others follow on lines of their own. I repeat the path on each line so that a line copied out of the report still makes sense.

Take a file t.csv with the header "id,500,600" and the rows "a,x,1" and "b,0.2,1e300". Now the import throws "t.csv: line 2: column 500 is not a number: x" and says nothing about the last row. With the new code that line is followed by "t.csv: line 3: column 600 is beyond the range of a stored number: 1e300". The value 1e300 is finite as a double but not as a float, which is the condition the present code tests too.

Collecting without a limit would create a new problem. A metadata column whose header happens to be a number, say "2021", is taken for a wavelength, and if it holds text then all its cells are bad. With 1000 such rows the report would have 1000 nearly equal lines, and a real typo in another column would be lost among them. So `readSpectra` lists the first three refused cells of a column and counts the rest. For this file that gives three lines and then "column 2021: further cells refused: 997" after the path.

The per-column limit does not bound a report for a file with very many bad columns, so `Problems` also keeps at most 20 lines and counts what it leaves out. A header that produces 25 name problems and no cell problems gives 20 lines and a closing "further problems: 5". When a column's summary line itself falls past the limit, its whole cell count goes into that total, which is why `add` takes a count. The totals are `qint64`, as refused cells can outnumber an `int` across columns.

In the name check, each refused column now needs a `continue` where the throw used to end the function. This keeps it to one problem per column and keeps a refused name out of `names`, so only accepted names count as taken. A name that occurs three times is reported twice, once for each repetition, which seems right because both of those columns need renaming. The function no longer requires anything by itself, so I rename it to `checkStorableNames`.

The values that reach the data set must not change. An empty or blank cell still leaves `number` at NaN, a readable cell is still narrowed with `float(number)`, and the results are laid out row after row with one value per wavelength column. `fill` can therefore copy `wavelengths` floats starting at `row * wavelengths`. Without wavelength columns the vector is empty and the existing `wavelengths > 0` condition skips the copy. Refused cells also push a value, which keeps the layout simple and is harmless because nothing is stored once a problem has been added.

One visible shift is the order of failures. If the CSV has bad cells and the target location cannot be written, the import now complains about the cells first, whereas before the failure to create the data set would probably have come first. I think this is the better order, as the CSV problems are reported without touching the target. The refusal of a file with a header but no samples stays ahead of all this and stays on its own, because there are no cells to report on.

Tests should pin the single-problem text exactly, for a bad cell and for a repeated name. They should also check a file that combines a repeated name with bad cells in two columns and expect the lines in that order. A column with four bad cells covers the per-column limit, and 21 repeated names cover the overall one. Finally, a refused import over an existing data set should leave it as it was, and a valid file with an empty cell should still read back with that cell empty.

@@ -9,13 +9,59 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace DatasetCsv {
 
 namespace {
+
+/// What is wrong with one CSV file, gathered so that a single refusal names the problems
+/// together. The first problem comes first and, alone, is the whole message; a long list
+/// is cut short and the rest counted.
+class Problems
+{
+public:
+    explicit Problems(const QString& csvPath)
+        : m_csvPath(csvPath)
+    {
+    }
+
+    /// Adds one line to the report; @p count is the number of problems it stands for.
+    void add(const QString& problem, qint64 count = 1)
+    {
+        if (m_lines.size() < maxLines)
+            m_lines.append(located(problem));
+        else
+            m_unlisted += count;
+    }
+
+    /// Throws std::runtime_error with the report when a problem was added.
+    void throwIfAny() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        QStringList report = m_lines;
+        if (m_unlisted > 0)
+            report.append(located(QStringLiteral("further problems: %1").arg(m_unlisted)));
+        throw std::runtime_error(report.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    static constexpr int maxLines = 20;
+
+    QString located(const QString& problem) const
+    {
+        return m_csvPath + QStringLiteral(": ") + problem;
+    }
+
+    QString m_csvPath;
+    QStringList m_lines;
+    qint64 m_unlisted = 0;
+};
 
 struct Spectrum
 {
@@ -79,8 +125,55 @@
     return value.toString();
 }
 
-/// Fills the new, empty @p dataset from @p table; throws for a cell that is not a number.
-void fill(const CsvTable& table, const Spectrum& spectrum, const QString& csvPath,
+/// The spectra of @p table, row after row, each row one value per column of @p spectrum; an
+/// empty cell is NaN. Cells that cannot be stored are added to @p problems, and the values
+/// are of use only when there are none.
+std::vector<float> readSpectra(const CsvTable& table, const Spectrum& spectrum,
+                               Problems& problems)
+{
+    // A column of text under a numeric header is wrong in every row: its first cells show
+    // that, the others are only counted, so that it does not crowd out other columns.
+    constexpr int cellsPerColumn = 3;
+
+    const int wavelengths = spectrum.columns.size();
+    QVector<int> refused(wavelengths, 0);
+    std::vector<float> spectra;
+    spectra.reserve(size_t(table.rows.size()) * size_t(wavelengths));
+    for (int row = 0; row < table.rows.size(); ++row) {
+        const QStringList& cells = table.rows.at(row);
+        for (int i = 0; i < wavelengths; ++i) {
+            const QString& cell = cells.at(spectrum.columns.at(i));
+            double number = std::numeric_limits<double>::quiet_NaN();
+            const char* what = nullptr;
+            if (!cell.trimmed().isEmpty() && !table.toNumber(cell, &number))
+                what = "is not a number";
+            // Spectra are stored as floats; a finite value beyond them would turn infinite.
+            else if (std::isfinite(number) && !std::isfinite(float(number)))
+                what = "is beyond the range of a stored number";
+            spectra.push_back(float(number));
+            if (!what)
+                continue;
+            if (refused.at(i) < cellsPerColumn)
+                problems.add(QStringLiteral("line %1: column %2 %3: %4")
+                                 .arg(table.rowLines.value(row))
+                                 .arg(table.header.at(spectrum.columns.at(i)),
+                                     QLatin1String(what), cell));
+            ++refused[i];
+        }
+    }
+    for (int i = 0; i < wavelengths; ++i) {
+        const int unlisted = refused.at(i) - cellsPerColumn;
+        if (unlisted > 0)
+            problems.add(QStringLiteral("column %1: further cells refused: %2")
+                             .arg(table.header.at(spectrum.columns.at(i)),
+                                 QString::number(unlisted)),
+                         unlisted);
+    }
+    return spectra;
+}
+
+/// Fills the new, empty @p dataset from @p table and its @p spectra (see readSpectra()).
+void fill(const CsvTable& table, const Spectrum& spectrum, const std::vector<float>& spectra,
           const Matrix& dataset)
 {
     const quint64 samples = quint64(table.rows.size());
@@ -107,24 +200,7 @@
             DataFile::Mapping values(*dataset, 0, row);
             if (!values.data())
                 throw std::runtime_error("cannot map a row of " + base);
-            for (int i = 0; i < spectrum.columns.size(); ++i) {
-                const QString& cell = cells.at(spectrum.columns.at(i));
-                double number = std::numeric_limits<double>::quiet_NaN();
-                auto refuse = [&](const char* what) {
-                    return std::runtime_error(QStringLiteral("%1: line %2: column %3 %4: %5")
-                                                  .arg(csvPath)
-                                                  .arg(table.rowLines.value(int(row)))
-                                                  .arg(table.header.at(spectrum.columns.at(i)),
-                                                      QLatin1String(what), cell)
-                                                  .toStdString());
-                };
-                if (!cell.trimmed().isEmpty() && !table.toNumber(cell, &number))
-                    throw refuse("is not a number");
-                // Spectra are stored as floats; a finite value beyond them would turn infinite.
-                if (std::isfinite(number) && !std::isfinite(float(number)))
-                    throw refuse("is beyond the range of a stored number");
-                values.data()[i] = float(number);
-            }
+            std::copy_n(spectra.data() + row * wavelengths, wavelengths, values.data());
         }
         for (int c : qAsConst(metadataColumns))
             dataset->cell(int(row), table.header.at(c)) = metadataValue(table, cells.at(c));
@@ -137,8 +213,8 @@
 /// Metadata columns are found by name: two of one name would silently become one. A name
 /// the data set stores without some of its characters must not read as a wavelength either,
 /// or the column would come back as a spectrum column from the data set's own export, nor
-/// start with a byte order mark.
-void requireStorableNames(const CsvTable& table, const Spectrum& spectrum, const QString& csvPath)
+/// start with a byte order mark. Each column refused is added to @p problems, once.
+void checkStorableNames(const CsvTable& table, const Spectrum& spectrum, Problems& problems)
 {
     QSet<QString> names;
     for (int c = 0; c < table.header.size(); ++c) {
@@ -146,23 +222,25 @@
             continue;
         const QString& header = table.header.at(c);
         const QString name = MetadataTable::columnKey(header);
-        if (names.contains(name))
-            throw std::runtime_error(QStringLiteral("%1: column '%2' appears twice")
-                                         .arg(csvPath, header)
-                                         .toStdString());
+        if (names.contains(name)) {
+            problems.add(QStringLiteral("column '%1' appears twice").arg(header));
+            continue;
+        }
         double number = 0.0;
-        if (name != header && table.toNumber(name, &number))
-            throw std::runtime_error(
-                QStringLiteral("%1: column '%2' would be stored as '%3', which reads as a wavelength")
-                    .arg(csvPath, header, name)
-                    .toStdString());
+        if (name != header && table.toNumber(name, &number)) {
+            problems.add(
+                QStringLiteral("column '%1' would be stored as '%2', which reads as a wavelength")
+                    .arg(header, name));
+            continue;
+        }
         // JSON readers drop a byte order mark that starts a string: the name would change
         // when the data set is opened again.
-        if (name.startsWith(QChar(0xFEFF)))
-            throw std::runtime_error(
-                QStringLiteral("%1: column '%2' would be stored starting with a byte order mark")
-                    .arg(csvPath, header)
-                    .toStdString());
+        if (name.startsWith(QChar(0xFEFF))) {
+            problems.add(
+                QStringLiteral("column '%1' would be stored starting with a byte order mark")
+                    .arg(header));
+            continue;
+        }
         names.insert(name);
     }
 }
@@ -178,9 +256,14 @@
         throw std::runtime_error(
             QStringLiteral("%1: the file holds a header line but no samples").arg(csvPath).toStdString());
     const Spectrum spectrum = spectralColumns(table);
-    requireStorableNames(table, spectrum, csvPath);
+    // Names and cells are checked before the data set is started, so that a refusal names
+    // the problems of both and nothing is written for it.
+    Problems problems(csvPath);
+    checkStorableNames(table, spectrum, problems);
+    const std::vector<float> spectra = readSpectra(table, spectrum, problems);
+    problems.throwIfAny();
     return createDataSet(datasetPath, [&](const Matrix& dataset) {
-        fill(table, spectrum, csvPath, dataset);
+        fill(table, spectrum, spectra, dataset);
     });
 }
 
